When the user types part of an entry into an editable DBComboBox and drops the list down, the list ignores the typed text, and the user has to search a long list by hand. The list should open with the best match for that text highlighted and scrolled into view, found by item text or else by description, ready for Enter. The typed text must stay as it is until the user chooses.

At present showPopup lets OnDropDown refill the items, puts the typed text back through showFieldText and hands over to QComboBox::showPopup. Nothing after that call relates the list to the text in the edit. Qt highlights the combo's current item, and a half-typed text is not an item, so the list opens either with no highlight or, when there is no OnDropDown, probably on the item chosen before the typing began. The items are meant as suggestions for the typed text, so the list should open at the nearest one.

Take the items "Alfa", "Beta" and "Poštou" with "po" typed over an empty box. Today the list opens with nothing highlighted. With the change, the prefix search ignores case and finds "Poštou" in row 2, which becomes the view's current row and is scrolled into view. For an item "A1-05" described as "A1-05 Sťažnosti (5 rokov)", typing "sťaž" matches no item text, but the description contains it, so that row is highlighted. This matters because the user reads the description in the dropped-down list, not the bare mark.

The order of the searches is deliberate. An exact match comes first, then a whole match without case, then a prefix, and descriptions come last. With "Gama 2" listed before "Gama", typing "Gama" must find "Gama" and not the longer item above it. A description matches anywhere inside it, which is loose, so it must not outrank an item text that begins with what was typed. findText and findData already do this matching, so a small helper beside DescriptionRole is enough.

I move only the view's current index, not the combo's. Calling setCurrentIndex on the combo would replace the typed text with the item, which is the completion this control is meant to avoid. The move has to come after QComboBox::showPopup, because Qt sets the view's current row from the combo's own index while opening. I also call scrollTo explicitly instead of relying on the view's auto-scroll, and I put the row at the top so that its neighbours follow below it. One consequence is intended: Enter in the open list now takes the highlighted suggestion, and the arrow keys start from it. Esc still leaves the text alone.

The new step is skipped when the box is not editable or when the text already equals the current item's text, so in those cases Qt's own highlight stands. An empty text or one that matches nothing gives row -1, and the view is left as Qt opened it. A test should type a partial text, call showPopup, and check both view()->currentIndex().row() and that currentText() is unchanged. It should also cover a match by description only, the "Gama 2" before "Gama" order, and a text without any match.

@@ -99,6 +99,22 @@
 
 constexpr int DescriptionRole = Qt::UserRole + 41;
 
+// The row that fits the typed text best: the item itself, the item without case, the first item
+// beginning with the text, the first one whose description contains it; -1 when there is none.
+int suggestedRow(const QComboBox &combo, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const Qt::MatchFlags ways[] = {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFixedString,
+                                   Qt::MatchStartsWith};
+    for (const Qt::MatchFlags way : ways) {
+        const int row = combo.findText(typed, way);
+        if (row >= 0)
+            return row;
+    }
+    return combo.findData(typed, DescriptionRole, Qt::MatchContains);
+}
+
 // Draws an item of the dropped-down list by its description.
 class DescriptionDelegate : public QStyledItemDelegate {
 public:
@@ -232,6 +248,16 @@
         }
     }
     QComboBox::showPopup();
+    // A text that is not the current item: the list opens at the item nearest to it. Only the
+    // list's highlight moves; the text stays as typed until the user chooses.
+    if (isEditable() && currentText() != itemText(currentIndex())) {
+        const int row = suggestedRow(*this, currentText());
+        if (row >= 0) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+            view()->setCurrentIndex(index);
+            view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+        }
+    }
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent *event)
